The interceptor's air and ground target choices each spell out the same scoring rules for range, the target already held and a target that is too close. Keep those shared rules in one place so that the two choices cannot drift apart, with every score unchanged.

Both target choices begin a candidate's score the same way. They call `reachScore` for the share of the scan radius left, add `score / 2` when the candidate is the target already held, and subtract `PENALTY_HEAVY` when the distance is below the weapon's `minDistance`. Only the first step is shared, and the other two are written out twice. If someone tunes the preference for the held target in one choice, nothing reminds them of the other, and the two would then weigh the same situation differently.

I let `reachScore` carry all three steps. It takes the weapon instead of a bare scan radius, because the least distance belongs to the same weapon, and a flag that says whether the candidate is the held target. The straight-flight penalty also appears in both choices, but it needs the plane and the candidate's position, so it would turn a small free function into something tied to the plane. The nose-angle and expected-damage penalties apply only to ground units, so they stay where they are.

In the ground choice, the least-distance penalty now comes before the two angle penalties instead of after them. That cannot change a result, because these are plain `int64_t` subtractions and none of the conditions reads the score. The half bonus must still be computed from the bare share, before any penalty, and the new body keeps that order. The ground choice has no range limit, so its share can be negative, and the bonus then counts against the held unit. That may look odd, but it is today's behaviour and I keep it. The division still needs a positive scan radius, which remains the callers' duty.

With a scan radius of 1000 and a least distance of 100, a held target at distance 500 scores 32768 + 16384 = 49152, both now and afterwards. A held ground unit at distance 1500 gives -32768 - 16384 = -49152 in both forms, before the other penalties. A test should pin down these two cases, plus a candidate exactly at the least distance, which takes no penalty because the comparison is strict.

@@ -52,9 +52,17 @@
     return std::fabs(wrapTurn(AviaMath::atan2(ty - plane.y, tx - plane.x) - plane.heading));
 }
 
-// The share of the scan radius S left at distance D: ((S - D) x 65536) / S.
-int64_t reachScore(int32_t scan, int32_t distance) {
-    return (int64_t{scan} - distance) * SCORE_SCALE / scan;
+// What both target choices score alike. The share of the weapon's scan radius S left at distance D:
+// ((S - D) x 65536) / S, with half of it added for the target already held; then the penalty for a
+// target nearer than the weapon's least distance.
+int64_t reachScore(const AviaWeapon& gun, int32_t distance, bool held) {
+    const int32_t scan = gun.scanRadius;
+    int64_t score = (int64_t{scan} - distance) * SCORE_SCALE / scan;
+    if (held)
+        score += score / 2;
+    if (distance < gun.minDistance)
+        score -= PENALTY_HEAVY;
+    return score;
 }
 
 // A shot's map coordinate: a point off the 16-bit range is held at its edge rather than wrapped to
@@ -88,11 +96,7 @@
             octagonal(static_cast<int32_t>(plane->x - x), static_cast<int32_t>(plane->y - y));
         if (distance > scan)
             continue;
-        int64_t score = reachScore(scan, distance);
-        if (plane == targetPlane)
-            score += score / 2;
-        if (distance < air.minDistance)
-            score -= PENALTY_HEAVY;
+        int64_t score = reachScore(air, distance, plane == targetPlane);
         if (straightFlightTicks(plane->x, plane->y, static_cast<float>(air.minDistance + TURN_MARGIN)) != 0)
             score -= PENALTY_HEAVY;
         if (score > best) {
@@ -126,14 +130,10 @@
         unit->aimPoint(static_cast<int32_t>(x), static_cast<int32_t>(y), aimX, aimY, distance);
         const float angle = offNose(*this, static_cast<float>(aimX), static_cast<float>(aimY));
         // No range limit: far units score below 0.
-        int64_t score = reachScore(scan, distance);
-        if (unit == targetUnit)
-            score += score / 2;
+        int64_t score = reachScore(ground, distance, unit == targetUnit);
         if (angle > ground.maxDDir)
             score -= PENALTY_LIGHT;
         if (angle >= PI / 2.0f)
-            score -= PENALTY_HEAVY;
-        if (distance < ground.minDistance)
             score -= PENALTY_HEAVY;
         if (unit->desc != nullptr && expected > unit->desc->health)
             score -= PENALTY_LIGHT;
